A view that shows the dataset model directly has no hint of how a field should look. Number columns line up on the left like text, column titles are centred whatever lies below them, and a long or multi-line text that the cell cuts off cannot be read in full anywhere.

Align cells by field type: numbers right, booleans centred, text and dates left, with each column's title aligned the same way. Offer longer or multi-line texts as a tooltip, shown literally, with its line breaks and at a bounded size. Display text, edit values and header titles stay as they are.

`data` answers two roles today. `DisplayRole` returns `text` and `EditRole` returns `value`; any other role gets an invalid `QVariant`. `headerData` is narrower still: a role other than `DisplayRole` goes straight to `QAbstractTableModel::headerData`, which only has something to say for the display role.

For a Qt view, an invalid answer to `TextAlignmentRole` means that the view uses its own default. The standard item delegate draws such a cell on the left, and a horizontal header centres its title. So a float column appears left-aligned under a centred title, and amounts of different lengths do not line up on their last digits. For `ToolTipRole` the invalid answer means that no tooltip appears, so a memo wider than its column can only be read by resizing the column.

The model already has what is needed to do better, because `fieldType` gives a `TFieldType` for a column and `text` gives the display text. The remaining work is to map these to the two Qt roles. I do it in the model and not in a delegate, because every view that uses the model then gets the same answer without setup. The grid's rows model asks for `fieldType` itself, and that call keeps its result.

The alignment comes from one function, `alignmentOf`, that cells and headers share, so the two cannot drift apart. It switches over the `TFieldType` values without a `default` label, so a compiler that warns about unhandled enumerators will point to this function when a new type is introduced. Smallint, integer, largeint and float go right, boolean goes to the centre, and both text types and both date types go left. I return the left alignment explicitly, although it matches the usual cell default, because the header default is centred and the title has to follow its column.

`ftUnknown` deliberately has no alignment. `fieldType` returns it when there is no dataset or the column is out of range, and an invalid `QVariant` then leaves the decision to the view, as today. In `headerData` I only return a valid alignment; otherwise the call continues to the existing condition and the base class. This also means that a negative section is harmless for the alignment role, since `fieldType` checks both bounds.

Two inputs show the difference. For a cell in an `ftFloat` column, `data` with `TextAlignmentRole` returns an invalid `QVariant` now; with the change it returns the integer 130, which is `AlignRight` (2) combined with `AlignVCenter` (128). The header of that column returns the same 130 where it returns an invalid value now. For a memo cell holding "First line", a line break and "Second line", `ToolTipRole` returns an invalid value now; afterwards it returns both lines, with the break kept, inside a paragraph styled `white-space:pre-wrap`.

Tooltips apply to `ftWideString` and `ftWideMemo` columns. The model does not know how wide a column is, so it cannot tell whether a text is really cut off. Offering a tooltip for every text would be a nuisance on short names and codes, so I skip a one-line text of up to 40 characters. The text is trimmed first, so a trailing line break alone does not make a short text count as multi-line. An empty text falls under the same rule, so it gets an invalid `QVariant` and not an empty tooltip.

Qt guesses whether a tooltip is plain or rich text from its content, and it does not wrap long lines in plain ones. A memo of one long paragraph would become a very wide strip, and a text that happens to look like markup would lose characters. I therefore always build rich text: the content goes through `toHtmlEscaped`, and the `pre-wrap` style keeps spaces and line breaks while still allowing long lines to wrap. Windows line endings are turned into single line feeds beforehand, so that they count as one break.

Memos have no length limit, so the tooltip needs one. `toolTipExcerpt` stops at 1000 characters or 30 lines, whichever comes first, and adds an ellipsis when something is left out. A cut at a fixed character position can fall inside a surrogate pair, so the function steps back by one when the last character kept is a high surrogate. The cut is made before escaping; cutting afterwards could split an entity such as `&amp;` in half.

The cost is small. The alignment needs only the field type and reads no row value. The tooltip text is read only when a view asks for `ToolTipRole`, which normally happens when the pointer rests on a cell. Painting therefore does no additional text work.

Existing callers keep their results. The filter header reads `headerData` with the default role, and that path still ends in `FieldName()`. What a caller can notice is that `TextAlignmentRole` and `ToolTipRole` now have answers where they had none, and that titles in a view placed directly on this model move from the centre to their column's side. The comment above the fallback in `headerData` also has to change, because the alignment role no longer always falls back.

A test should check the alignment for a number, a boolean, a text and a date column, for cells and headers alike, and an invalid result for a header section past the last field. For tooltips, the limits are what matter: a one-line text of 40 characters gives nothing and one of 41 gives a tooltip; 1200 characters on one line are cut to 1000 plus the ellipsis; 30 short lines stay whole, while 31 lose the last one. A text containing `<b>` should come back escaped, and a number cell should have no tooltip. Checks that `DisplayRole` and `EditRole` are unchanged complete the set.

@@ -2,11 +2,68 @@
  * Exposes a dataset as a flat Qt table model. setDataSet resets the model and subscribes to the
  * dataset's events. handle turns each event into Qt's reset, insert, remove or dataChanged signals
  * and updates the cached row and column counts. It then forwards the event through onEvent. Cells
- * give their display text for DisplayRole and their raw value for EditRole.
+ * give their display text for DisplayRole and their raw value for EditRole. Cells and column
+ * headers are aligned by the type of the field, and longer texts are offered as a tooltip.
  */
 #include "platform/grid/DataSetModel.h"
 
 namespace corvanta::grid {
+
+namespace {
+
+// A one-line text up to this length gets no tooltip: a column of usual width shows it whole.
+constexpr int kShortText = 40;
+// What a tooltip shows at most of a text.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 30;
+
+bool isText(TFieldType type) { return type == ftWideString || type == ftWideMemo; }
+
+// Numbers go to the right so that their digits line up, booleans to the centre, the rest to the
+// left. An unknown type gives an invalid QVariant, which leaves the alignment to the view.
+QVariant alignmentOf(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+    case ftFloat:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ftBoolean:
+        return int(Qt::AlignCenter);
+    case ftWideString:
+    case ftWideMemo:
+    case ftDate:
+    case ftDateTime:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case ftUnknown:
+        break;
+    }
+    return {};
+}
+
+// The part of a text that a tooltip has room for, with an ellipsis when something is left out.
+QString toolTipExcerpt(const QString& text) {
+    int end = text.size() > kToolTipChars ? kToolTipChars : static_cast<int>(text.size());
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kToolTipLines) end = i;
+    }
+    if (end == text.size()) return text;
+    if (text.at(end - 1).isHighSurrogate()) --end;  // never half of a surrogate pair
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a text cell, invalid for a short text. It is always rich text, because Qt wraps
+// long lines only there; the text is escaped, so that markup in it is shown as it stands.
+QVariant toolTipOf(const QString& text) {
+    QString shown = text.trimmed();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.size() <= kShortText && !shown.contains(QLatin1Char('\n'))) return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + toolTipExcerpt(shown).toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,14 +139,28 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return text(index.row(), index.column());
-    if (role == Qt::EditRole) return value(index.row(), index.column());
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), index.column());
+    case Qt::EditRole:
+        return value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentOf(fieldType(index.column()));
+    case Qt::ToolTipRole:
+        return isText(fieldType(index.column())) ? toolTipOf(text(index.row(), index.column())) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Non-display roles, vertical headers, a missing dataset and sections past the field count
-    // fall back to the base class.
+    // A column's title is aligned like its cells.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const QVariant alignment = alignmentOf(fieldType(section));
+        if (alignment.isValid()) return alignment;
+    }
+    // Other non-display roles, vertical headers, a missing dataset and sections past the field
+    // count fall back to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !dataSet_ || section >= dataSet_->FieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return dataSet_->Fields(section).FieldName();
@@ -104,6 +175,7 @@
 }
 
 TFieldType DataSetModel::fieldType(int field) const {
+    // ftUnknown for a column that is no field: it gets no alignment and no tooltip.
     if (!dataSet_ || field < 0 || field >= dataSet_->FieldCount()) return ftUnknown;
     return dataSet_->Fields(field).DataType();
 }
